When a check in the resampler tests fails, its message often doesn't say enough to act on. A pixel mismatch gives only the first differing byte. Some failed resampling calls don't name the picture. Folders that cannot be opened, entries whose status cannot be read, and pictures that fail to decode are skipped without a reason. A synthetic picture that cannot be allocated is written to anyway. Please make these failures explain themselves: how widespread a mismatch is, which picture and resampler it concerns, and what was skipped and why. What passes today must still pass.

These tests compare two resamplers byte for byte, so a failure message is the main evidence anyone has when the fixed-point arithmetic goes wrong. Several checks fail with very little evidence, and one failure path leads to a crash instead of a message. I want to improve what the tests say when something goes wrong, while leaving what they accept exactly as it is.

The most important case is Describe. It returns at the first byte that differs, so a single rounding slip and a completely wrong picture produce the same kind of text. Take two 68x68 pictures that differ only at byte 16, with 101 in the first and 100 in the second. Today the result is "first difference at pixel 5,0 channel 1: 101 instead of 100". If every later byte were also wrong, the text would be identical.

A resampler that misses a rounding boundary by one needs a different investigation from one that reads the wrong rows. The function should therefore go through the whole picture, count the differing bytes and remember the largest difference as well as the first position. For the same example the text becomes "1 of 13872 bytes differ, by at most 1; the first at pixel 5,0 channel 1: 101 instead of 100". The total is 68 times 68 times 3.

The scan costs nothing extra when the pictures agree, because the present loop already visits every byte in that case. Only a failing comparison takes longer, and there the information is worth it. The equal case must still return an empty string, since the callers compare the result with "". I subtract after converting both bytes to int, so a difference in either direction gives the right magnitude through std::abs. I include cstdlib for that function instead of relying on another header to bring it in.

Make has a different problem. It checks Allocate with EXPECT_TRUE, which records a failure but lets the function continue. Allocate returns false when the picture cannot be allocated, yet the code then takes Pixels() and goes on into the loops that fill the picture. A recorded failure followed by a probable write through a null pointer is worse than a plain failure, because the crash can hide the message. ASSERT_TRUE is no help here, since it needs a function returning void, and Make returns a picture. I use ADD_FAILURE with the requested size and return the empty picture. The table loop then skips that case and carries on with the others; the test has already failed by then, so the skip hides nothing.

The resampling calls also need labels. In ExpectSameThumbnailsPreviewsAndCovers, the first CropToFill names the source, but the float one and both FitInside calls name nothing. Since the same helper serves many sources, a bare failure there leaves the reader guessing. Each of these assertions should say which source it concerns, whether the fixed-point or the float resampler failed, and whether a thumbnail or a preview was being made. I considered SCOPED_TRACE, which would attach the source name to everything, but it would not distinguish the two resamplers, and the explicit messages match how the comparisons are already written.

In the table test, the two direct resampling assertions carry no description, and the label handed on to the helper contains only the width and height. Two cases of the same size with different patterns would then be indistinguishable in a thumbnail failure. I build one label with size and pattern, pass it to the helper, and extend it with the target size for the direct comparison. For the 5000x4 case scaled to 1x1, a failure of the direct float call today names no dimensions beyond the expression text. With the label it says "float, 5000x4 pattern", then the pattern's number and "to 1x1".

The test over files on disk has a similar ambiguity. It decodes each path once for the thumbnail size and once at full size, but passes the bare path both times. I add the decoded dimensions to the label. They can coincide, for example for a small picture, but then they still describe the source being resampled correctly.

Collect is silent in two places: opendir can fail, and stat can fail, and both simply move on. If the walk ends with too few pictures, the count assertion reports a number and no reason. I let Collect append the path and the strerror text of such failures to a string, including those met in subfolders, and the count assertion prints it. If the sample folder is missing, the message holds its path with the system's explanation. When nothing was skipped, it says "none", which points towards the folder contents instead.

I don't turn those skips into failures. A dangling link or an absent optional folder may be legitimate in some checkout, and I have no basis for deciding otherwise here. The same caution applies to decoding: the loop already expects damaged files, and DecodePicture treats a truncated or corrupt file as a failure by design. Failing on each one would reject files the test deliberately tolerates.

DecodePicture can explain itself through its error argument, but the loop passes nullptr. I pass a string instead and collect the path, the kind of decode and the reason. That list is printed only if the final EXPECT_GT fails. For 60 files there are 120 attempts, and the test fails when 60 or fewer succeed. At present it would show just the two numbers, whereas with the list each failed attempt appears with its cause. A fresh error string for each attempt keeps one file's message from being attributed to another.

No separate test is needed for this, because the work is in the tests themselves. What must hold is that the thresholds, the comparisons and the set of pictures decoded stay the same. The count still has to exceed 50, the successful decodes still have to exceed the number of files, and every comparison still demands an empty description. The one new skip follows a failure that has already been recorded, so no run that fails today can pass because of it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -22,7 +24,10 @@
 host::RgbPicture Make(uint32_t w, uint32_t h, Pattern pattern, unsigned seed)
 {
     host::RgbPicture p;
-    EXPECT_TRUE(p.Allocate(w, h));
+    if (!p.Allocate(w, h)) {
+        ADD_FAILURE() << "no memory for a synthetic picture of " << w << "x" << h;
+        return p;   // empty
+    }
     std::mt19937 random(seed);
     uint8_t* px = p.Pixels();
     for (uint32_t y = 0; y < h; ++y)
@@ -48,13 +53,20 @@
         return "sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
                " and " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
     const size_t n = size_t(a.Width()) * a.Height() * 3;
-    for (size_t i = 0; i < n; ++i)
-        if (a.Pixels()[i] != b.Pixels()[i])
-            return "first difference at pixel " + std::to_string(i / 3 % a.Width()) + "," +
-                   std::to_string(i / 3 / a.Width()) + " channel " + std::to_string(i % 3) +
-                   ": " + std::to_string(a.Pixels()[i]) + " instead of " +
-                   std::to_string(b.Pixels()[i]);
-    return std::string();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " of " + std::to_string(n) +
+           " bytes differ, by at most " + std::to_string(largest) + "; the first at pixel " +
+           std::to_string(first / 3 % a.Width()) + "," + std::to_string(first / 3 / a.Width()) +
+           " channel " + std::to_string(first % 3) + ": " + std::to_string(a.Pixels()[first]) +
+           " instead of " + std::to_string(b.Pixels()[first]);
 }
 
 // Both ways of making each of the gallery service's pictures from one decoded source.
@@ -63,16 +75,20 @@
     for (uint32_t size : {uint32_t(CGalleryIO::kThumbnailSize),
                           uint32_t(CGalleryIO::kLargeThumbnailSize)}) {
         host::RgbPicture fixed, reference;
-        ASSERT_TRUE(host::CropToFill(source, size, size, fixed)) << what;
-        ASSERT_TRUE(host::CropToFill(source, size, size, reference, host::ResamplePictureFloat));
+        ASSERT_TRUE(host::CropToFill(source, size, size, fixed))
+            << what << " fixed-point thumbnail " << size;
+        ASSERT_TRUE(host::CropToFill(source, size, size, reference, host::ResamplePictureFloat))
+            << what << " float thumbnail " << size;
         EXPECT_EQ(Describe(fixed, reference), "") << what << " thumbnail " << size;
     }
     host::RgbPicture fixed, reference;
     ASSERT_TRUE(host::FitInside(source, CGalleryIO::kPreviewMaxWidth,
-                                CGalleryIO::kPreviewMaxHeight, fixed));
+                                CGalleryIO::kPreviewMaxHeight, fixed))
+        << what << " fixed-point preview";
     ASSERT_TRUE(host::FitInside(source, CGalleryIO::kPreviewMaxWidth,
                                 CGalleryIO::kPreviewMaxHeight, reference,
-                                host::ResamplePictureFloat));
+                                host::ResamplePictureFloat))
+        << what << " float preview";
     EXPECT_EQ(Describe(fixed, reference), "") << what << " preview";
 }
 
@@ -105,28 +121,40 @@
     };
     for (const Case& c : cases) {
         host::RgbPicture source = Make(c.w, c.h, c.pattern, c.w * 7919 + c.h);
+        if (source.Empty()) continue;   // Make has reported it
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " pattern " +
+                                 std::to_string(int(c.pattern));
+        const std::string scaled = what + " to " + std::to_string(c.dw) + "x" +
+                                   std::to_string(c.dh);
         const double cw = c.cw > 0 ? c.cw : c.w, ch = c.ch > 0 ? c.ch : c.h;
         host::RgbPicture fixed, reference;
-        ASSERT_TRUE(host::ResamplePicture(source, c.x, c.y, cw, ch, c.dw, c.dh, fixed));
-        ASSERT_TRUE(host::ResamplePictureFloat(source, c.x, c.y, cw, ch, c.dw, c.dh, reference));
-        EXPECT_EQ(Describe(fixed, reference), "")
-            << c.w << "x" << c.h << " pattern " << c.pattern << " to " << c.dw << "x" << c.dh;
-        ExpectSameThumbnailsPreviewsAndCovers(source, std::to_string(c.w) + "x" +
-                                                          std::to_string(c.h));
+        ASSERT_TRUE(host::ResamplePicture(source, c.x, c.y, cw, ch, c.dw, c.dh, fixed))
+            << "fixed-point, " << scaled;
+        ASSERT_TRUE(host::ResamplePictureFloat(source, c.x, c.y, cw, ch, c.dw, c.dh, reference))
+            << "float, " << scaled;
+        EXPECT_EQ(Describe(fixed, reference), "") << scaled;
+        ExpectSameThumbnailsPreviewsAndCovers(source, what);
     }
 }
 
-void Collect(const std::string& folder, std::vector<std::string>& out)
+// Folders that do not open and entries without a status are added to unread, one per line.
+void Collect(const std::string& folder, std::vector<std::string>& out, std::string& unread)
 {
     DIR* d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        unread += "\n" + folder + ": " + std::strerror(errno);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = folder + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) Collect(path, out);
+        if (stat(path.c_str(), &st) != 0) {
+            unread += "\n" + path + ": " + std::strerror(errno);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) Collect(path, out, unread);
         else if (host::SniffPicture(path) != host::kPictureUnknown) out.push_back(path);
     }
     closedir(d);
@@ -135,21 +163,28 @@
 TEST(Resample, FixedPointEqualsTheFloatResamplerOnEverySamplePhotoAndFixture)
 {
     std::vector<std::string> files;
-    Collect(std::string(PROJECT_ROOT) + "/sim/device/Data", files);
-    Collect(std::string(PROJECT_ROOT) + "/tests/fixtures", files);
+    std::string unread, damaged;
+    Collect(std::string(PROJECT_ROOT) + "/sim/device/Data", files, unread);
+    Collect(std::string(PROJECT_ROOT) + "/tests/fixtures", files, unread);
     std::sort(files.begin(), files.end());
-    ASSERT_GT(files.size(), 50u);
+    ASSERT_GT(files.size(), 50u) << "skipped: " << (unread.empty() ? "none" : unread);
     size_t decoded = 0;
     for (const std::string& path : files) {
         // As the thumbnails are made (the DCT scale that covers the icon) and at full size.
         for (uint32_t need : {uint32_t(CGalleryIO::kThumbnailSize), 0u}) {
             host::RgbPicture source;
-            if (!host::DecodePicture(path, need, need, source, nullptr)) continue;   // damaged
+            std::string error;
+            if (!host::DecodePicture(path, need, need, source, &error)) {
+                damaged += "\n" + path + (need ? " for a thumbnail: " : " at full size: ") + error;
+                continue;
+            }
             ++decoded;
-            ExpectSameThumbnailsPreviewsAndCovers(source, path);
+            ExpectSameThumbnailsPreviewsAndCovers(
+                source, path + " decoded to " + std::to_string(source.Width()) + "x" +
+                            std::to_string(source.Height()));
         }
     }
-    EXPECT_GT(decoded, files.size());
+    EXPECT_GT(decoded, files.size()) << "not decoded: " << (damaged.empty() ? "none" : damaged);
 }
 
 } // namespace
